When a document benchmark fails, its message says little. "the configuration did not load cleanly" or "the save failed" appears without the reason the document gave, and the timed loop carries on after the failure.

Two other cases report no failure: the plain copy of the configuration's bytes when a file cannot be read or written, and the long-value open when the long value is missing from the files. Both then publish a time for the wrong work.

A failed open or save should stop its loop and show the first error the document reported. The other two cases should fail with a clear message.

The open and save benchmarks already detect failure, but they discard the useful part. Both open benchmarks call SkipWithError with the fixed text "the configuration did not load cleanly", and the save benchmark uses "the save failed" or "the save reported errors". The recording shell keeps the document's error lines in shell.errors, and these benchmarks already test whether that vector is empty. The reason is therefore in memory when the message is built, yet whoever runs the benchmark has to find it with a debugger.

The second problem is control flow. SkipWithError does not leave a range-for loop over the state; Google Benchmark expects the caller to break. In both open benchmarks the present code goes on to close the configuration and then calls ResumeTiming on a state that is already skipped. The library asserts against that in builds with its checks enabled, so a plain load failure can become an abort that hides the message. In the save benchmark the loop simply goes on saving after a save has failed.

I put the message building in one small helper, skip_with_first_error, which takes the state, the description and the document_setup. It appends the first entry of shell.errors when there is one and otherwise passes the description alone. The second case matters because a configuration can fail loaded_cleanly for another reason, such as a wrong module count, with no error line at all. I take only the first entry because later ones are often consequences of it, and a benchmark report has one field for the message. The helper passes c_str() because SkipWithError takes a const char* in older library releases, and newer ones accept that too. The break stays at each call site, since a function cannot leave its caller's loop.

As an example, suppose the first entry of shell.errors is "m3.xml cannot be read" after an open. The present lines report "the configuration did not load cleanly", close the configuration and resume timing. The new lines report "the configuration did not load cleanly: m3.xml cannot be read" and break at once. Breaking skips close_configuration, which is safe as far as I can tell: the save benchmark also finishes with its document still open and leaves the cleanup to the destructors.

The save benchmark needs no break after its load check, because that check runs before the loop and a skipped state gives the range-for no iterations. The check of shell.errors after the loop can then call SkipWithError a second time. The library keeps the first message, so a failed load or save is not overwritten by "the save reported errors".

The plain copy has no checks at all. If m2.xml cannot be opened, bytes is empty, an empty m2.xml.copy is written, and the iteration counts as a normal, faster one. That is harmful because this figure is the floor the other timings are compared with. The output stream becomes a named variable so that its state can be tested after flush. An empty bytes stands for a failed read, since every file in names has content. The failing name is remembered and checked after the inner loop, because a break inside it would leave only that loop. For m2.xml the result is "could not copy m2.xml". If several files fail in one pass, the last one is named, which is enough to start from. The flush adds no real work, as closing the stream would write the same bytes anyway.

The long-value benchmark sums file_bytes but never compares it with long_value_bytes. If the setup does not get the value into the files, the open still succeeds and a small configuration is timed under a name that promises a large one. Comparing the two before the loop catches this with data already at hand, and it also catches a write that came out too short. I considered a flag set where the value is inserted, but that would miss the short write. The bundled example probably stays far below the value's size, which is worth confirming, because otherwise the comparison would prove nothing.

Nothing changes for a run that succeeds, apart from a few cheap comparisons. To verify the failures, I would make a module file unreadable and check that the open reports the first error and stops after one iteration. I would also remove a source file before the plain copy and check that its name appears. Finally, I would run the long-value benchmark on an example without the attribute to fill and expect "the configuration does not hold the long value".

@@ -85,6 +85,15 @@
     }
 };
 
+// Fails the benchmark with what went wrong and, when the document listed any,
+// its first error. Inside the loop over the state a break has to follow.
+void skip_with_first_error(benchmark::State& state, const std::string& what, const document_setup& setup)
+{
+    const auto& errors = setup.shell.errors;
+    const std::string message = errors.empty() ? what : what + ": " + errors.front();
+    state.SkipWithError(message.c_str());
+}
+
 void report_target(benchmark::State& state, double target_ms)
 {
     state.counters["target_ms"] = target_ms;
@@ -96,8 +105,10 @@
     for (auto _ : state) {
         config.document->open_document(config.path);
         state.PauseTiming();
-        if (!config.loaded_cleanly())
-            state.SkipWithError("the configuration did not load cleanly");
+        if (!config.loaded_cleanly()) {
+            skip_with_first_error(state, "the configuration did not load cleanly", config);
+            break;
+        }
         config.document->close_configuration();
         config.shell.output.clear();
         state.ResumeTiming();
@@ -114,12 +125,14 @@
     config.document->set_check_saved_files(check_saved_files);
     config.document->open_document(config.path);
     if (!config.loaded_cleanly())
-        state.SkipWithError("the configuration did not load cleanly");
+        skip_with_first_error(state, "the configuration did not load cleanly", config);
     for (auto _ : state)
-        if (!config.document->save_document())
-            state.SkipWithError("the save failed");
+        if (!config.document->save_document()) {
+            skip_with_first_error(state, "the save failed", config);
+            break;
+        }
     if (!config.shell.errors.empty())
-        state.SkipWithError("the save reported errors");
+        skip_with_first_error(state, "the save reported errors", config);
     report_target(state, 500);
 }
 BENCHMARK_CAPTURE(save_configuration_through_document, checked, true)->Unit(benchmark::kMillisecond);
@@ -133,11 +146,20 @@
     for (int m = 0; m < modules_per_side; ++m)
         names.insert(names.end(), {"m" + std::to_string(m) + ".xml", "s" + std::to_string(m) + ".xml"});
     for (auto _ : state) {
+        std::string failed;
         for (const std::string& name : names) {
             std::ifstream in(config.folder.file(name), std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::ofstream(config.folder.file(name + ".copy"), std::ios::binary) << bytes;
+            std::ofstream out(config.folder.file(name + ".copy"), std::ios::binary);
+            out << bytes;
+            // None of these files is empty: no bytes means the read failed.
+            if (bytes.empty() || !out.flush())
+                failed = name;
             benchmark::DoNotOptimize(bytes.data());
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("could not copy " + failed).c_str());
+            break;
         }
     }
 }
@@ -170,11 +192,15 @@
     std::size_t file_bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(config.folder.path()))
         file_bytes += entry.file_size();
+    if (file_bytes < long_value_bytes)
+        state.SkipWithError("the configuration does not hold the long value");
     for (auto _ : state) {
         config.document->open_document(config.path);
         state.PauseTiming();
-        if (!config.document->is_open() || !config.shell.errors.empty())
-            state.SkipWithError("the configuration did not load cleanly");
+        if (!config.document->is_open() || !config.shell.errors.empty()) {
+            skip_with_first_error(state, "the configuration did not load cleanly", config);
+            break;
+        }
         config.document->close_configuration();
         config.shell.output.clear();
         state.ResumeTiming();
